A sense's leading labels tell the reversal whether its terms are plain use, but labels in an irregular form are misread. "(argo, kaba) para" passes as plain use although both labels are to be left out. "[argo] para" and "argo) para", which lacks its opening parenthesis, lose their label. "(A.B.D., İng.)" is set aside although neither label asks for that, "(b. h., astr.)" misses the capital, and an empty "()" counts as a side label. Such labels should have the same effect as the same labels written singly in parentheses, so that learners get plain translations first.

The reversal decides from a sense's leading labels how far to trust its terms. `isExcludedLabel` answers whether the sense is of a use that the learner should not copy, `isSideLabel` answers whether it stands apart from plain use, and a comparison in `analyse` sets `out.capital` to 2 for "b.h.". All three compare the complete text of one label, and `termPart` takes as a label only what stands in a closed pair of round parentheses at the front.

The first problem is a pair of parentheses that holds more than one label. For "(argo, kaba) para" the captured label is "argo, kaba". `isExcludedLabel` lowers it, chops full stops from its end and looks up the whole string, which is not in the set, although "argo" and "kaba" both are.

`isSideLabel` does not catch that sense either. Its `forms` pattern is meant for grammatical forms and accepts any run of small ASCII letters, blanks, commas and apostrophes, so "argo, kaba" passes as a list of forms. The result is false from both functions, and "para" is treated as an ordinary translation. That is the worst outcome, because the header of the reversal promises that senses marked as slang or vulgar are not read.

The same comparison errs in the other direction for "(A.B.D., İng.)". Each label is neutral by itself, but the lowered string "a.b.d., ing." equals no neutral entry, and its full stops make `forms` fail. The sense is therefore put aside as if it had a subject label. "(b. h., astr.)" becomes "b.h.,astr." once its blanks are gone, which does not equal "b.h.", so the capital is lost.

The second problem is the form of the brackets. `leadingLabel` requires an opening round parenthesis, so "[argo] para" yields no label, and the bracketed text is blanked out later by the `innermost` replacement. "argo) para" yields no label either: the step for unbalanced remarks deletes everything up to the last closing parenthesis. In both cases "para" survives and the warning in front of it is gone.

I split a label into its parts once, in a small helper `labelParts`, and let the three checks ask about each part. Commas, semicolons and slashes separate the parts, and each part is simplified. A sense is excluded, put aside or capitalised as soon as one part says so. Adding combinations such as "argo, kaba" to the sets would be the smaller change, but the order and number of labels vary, so the sets would never be complete.

The split needs care with the language abbreviations in the excluded set. "it", "al" and "ar" are short, and "it" is also an English word that can stand in a list of forms such as "(it, its)". Today that label is harmless because the whole string is compared; after a plain split, its first part would look like a language and exclude the sense. I therefore keep the languages in a set of their own. In a label of several parts, a language counts only if it starts with a capital or ends in a full stop. A label of a single part is judged as it is now.

Lists of grammatical forms otherwise behave as before. In "(-ped, -ping)" each part starts with a hyphen, and in "(stood, stood)" each part matches `forms`, so neither is a side label. One mixed case does change: a label such as "(-s, çoğ.)" is neutral today because of its leading hyphen, and it becomes a side label because of "çoğ.". That agrees with the comment above `isSideLabel`, which names the plural's own meaning as a reason to set a sense aside.

An empty pair of parentheses is an edge case of its own. For "() para" the captured label is empty. `forms` needs at least one character unless there is a hyphen, so `isSideLabel` returns true today, and a pair that says nothing demotes the term. `labelParts` gives an empty list for it, `std::any_of` over an empty list is false, and the sense counts as unlabelled.

For the brackets I replace the single pattern with `takeLabel`, which removes one label from the front of the sense and hands it back. It tries a round pair, then a square pair, then text that runs up to a closing parenthesis without any bracket before it. Three named patterns read more easily than one pattern with alternatives whose capture numbers differ. The loop in `termPart` keeps its shape, still trims after each label and still steps over a comma, so "[b. h.], (astr.)" gives two labels. It also ends, since every label taken shortens the sense.

The form without an opening parenthesis is the risky one, because "1) su" and "a) su" look similar. If "1" were taken as a label, it would match neither the neutral set nor `forms`, and an ordinary numbered sense would be put aside. The pattern therefore wants a letter first, at least one more character after it, and no digit. Both enumerators fall through to the existing step for unbalanced remarks, which still removes them and keeps "su". The comment there needs an example that reaches that step, so it now gives "1) su".

Where the opening parenthesis is missing, its place is unknown, so in "su, argo) para" the label is taken to be "su, argo", and the sense is excluded because of "argo". The text before the closing parenthesis is thrown away today as well, so "su" is no loss. "para" is, but a translation that may be slang is better left out than offered as plain use. A harmless remnant such as "women) kadın" matches `forms` and leaves "kadın" plain.

With the new code, "(argo, kaba) para" splits into "argo" and "kaba", and `isExcludedLabel` is true at the first part. "[argo] para" and "argo) para" both give the label "argo" and the remaining text "para", with the same result. "(A.B.D., İng.) asansör" splits into two neutral parts, so both functions return false and "asansör" counts as plain use. "(b. h., astr.)" sets `capital` to 2 through its first part and remains a side label through its second.

Tests should go through `Reversal::add` and `finish`, because `turkishTerms` returns the terms of a sense even if it is excluded. They should check that each of the three spellings around "para" contributes no English word, and that "(it, its)" does not exclude its sense. They should also check that "1) su" ranks as a plain first term, that "(A.B.D., İng.)" and "()" rank like a sense without a label, and that "(b. h., astr.)" gives the English word its capital. Labels written singly in round parentheses belong there too, to show that they still act as they do today.

@@ -68,9 +68,24 @@
     });
 }
 
+// The labels that one pair of parentheses holds: "argo, kaba" and "A.B.D./k. dili" are two each.
+// Blank parts are left out, so an empty pair holds none.
+QStringList labelParts(const QString& label) {
+    static const QRegularExpression separators(QStringLiteral("[,;/]"));
+    QStringList parts;
+    for (const QString& part : label.split(separators, Qt::SkipEmptyParts)) {
+        const QString text = part.simplified();
+        if (!text.isEmpty()) {
+            parts << text;
+        }
+    }
+    return parts;
+}
+
 // Labels that put a sense aside from the word's plain use: register ("argo", "k. dili", "eski"),
 // subject ("bot.", "den."), languages ("Lat."), the plural's own meaning ("çoğ."), interjections.
 // Regional spelling, grammatical forms ("(-ped, -ping)", "(stood)") and word classes do not.
+// Of several labels in one pair of parentheses, one is enough.
 bool isSideLabel(const QString& label) {
     static const QSet<QString> neutral = {
         QStringLiteral("a.b.d."), QStringLiteral("a.b.d"), QStringLiteral("abd"),
@@ -80,13 +95,15 @@
         QStringLiteral("zarf"),   QStringLiteral("fiil"),  QStringLiteral("b. h."),
         QStringLiteral("b.h."),   QStringLiteral("k. h."), QStringLiteral("k.h.")};
     static const QRegularExpression forms(QStringLiteral("^-|^[a-z ,']+$"));
-    const QString l = turkishLower(label.simplified());
-    if (neutral.contains(l) || l == QStringLiteral("ing.") || l.startsWith(u'-')) {
-        return false;
-    }
-    return l != QStringLiteral("slang") && l != QStringLiteral("colloq")
-               ? !forms.match(l).hasMatch()
-               : true;
+    const QStringList parts = labelParts(label);
+    return std::any_of(parts.begin(), parts.end(), [](const QString& part) {
+        const QString l = turkishLower(part);
+        if (neutral.contains(l) || l == QStringLiteral("ing.") || l.startsWith(u'-')) {
+            return false;
+        }
+        return l == QStringLiteral("slang") || l == QStringLiteral("colloq") ||
+               !forms.match(l).hasMatch();
+    });
 }
 
 struct SenseTerms {
@@ -98,16 +115,46 @@
     bool described = false; // the sense has a piece too long for a term: it explains
 };
 
+// Takes one label off the front of a sense: "(argo) para", "[argo] para" or, where the source
+// lost the opening parenthesis, "argo) para". False, with the sense untouched, when it starts
+// with no label; an enumerator ("1) su", "a) su") is none.
+bool takeLabel(QString& sense, QString* label) {
+    static const QRegularExpression parenthesised(QStringLiteral("^\\s*\\(([^()]*)\\)"));
+    static const QRegularExpression bracketed(QStringLiteral("^\\s*\\[([^\\[\\]]*)\\]"));
+    static const QRegularExpression unopened =
+        unicodeRe(QStringLiteral("^\\s*(\\p{L}[^()\\[\\]\\d]+)\\)"));
+    for (const QRegularExpression* form : {&parenthesised, &bracketed, &unopened}) {
+        const auto m = form->match(sense);
+        if (m.hasMatch()) {
+            *label = m.captured(1);
+            sense.remove(0, m.capturedEnd());
+            return true;
+        }
+    }
+    return false;
+}
+
 // Labels of senses that the reversal leaves out: archaic, poetic, dialect or regional, rare,
-// slang, vulgar and pejorative uses, and foreign words ("(Fr.) bonjur").
+// slang, vulgar and pejorative uses, and foreign words ("(Fr.) bonjur"). Of several labels in
+// one pair of parentheses, one is enough.
 bool isExcludedLabel(const QString& label) {
-    static const QSet<QString> excluded =
-        wordSet("eski esk şiir argo slang kaba leh iskoç nad aşağ fr lat al it yu yun isp ar fars");
-    QString l = turkishLower(label.simplified());
-    while (l.endsWith(u'.')) {
-        l.chop(1);
-    }
-    return excluded.contains(l.trimmed()) || l.startsWith(u"güney");
+    static const QSet<QString> uses =
+        wordSet("eski esk şiir argo slang kaba leh iskoç nad aşağ");
+    static const QSet<QString> languages = wordSet("fr lat al it yu yun isp ar fars");
+    const QStringList parts = labelParts(label);
+    return std::any_of(parts.begin(), parts.end(), [&](const QString& part) {
+        QString l = turkishLower(part);
+        while (l.endsWith(u'.')) {
+            l.chop(1);
+        }
+        l = l.trimmed();
+        if (uses.contains(l) || l.startsWith(u"güney")) {
+            return true;
+        }
+        // In a list of English forms, "(it, its)", a small "it" is no language.
+        const bool marked = parts.size() == 1 || part.front().isUpper() || part.endsWith(u'.');
+        return marked && languages.contains(l);
+    });
 }
 
 // The text of a sense that may hold Turkish terms: without parenthesised labels and remarks,
@@ -118,7 +165,6 @@
     static const QRegularExpression english =
         unicodeRe(QStringLiteral("\\((?:kıs|bak|önek|sonek)\\.?\\)"));
     static const QRegularExpression innermost(QStringLiteral("\\([^()]*\\)|\\[[^\\[\\]]*\\]"));
-    static const QRegularExpression leadingLabel(QStringLiteral("^\\s*\\(([^()]*)\\)"));
     static const QRegularExpression end(QStringLiteral("[.:!?()\\[\\]]"));
     // Most senses have no parenthesis and no full stop: the work below is for those that do.
     const bool brackets = sense.contains(u'(') || sense.contains(u')') || sense.contains(u'[');
@@ -132,10 +178,8 @@
             unicodeRe(QStringLiteral("^\\s*\\(çoğ\\.?\\)\\s*-?[A-Za-z]+\\)"));
         sense.remove(pluralForm);
     }
-    for (auto label = brackets ? leadingLabel.match(sense) : QRegularExpressionMatch();
-         label.hasMatch(); label = leadingLabel.match(sense)) {
-        *labels << label.captured(1);
-        sense.remove(0, label.capturedEnd());
+    for (QString label; brackets && takeLabel(sense, &label);) {
+        *labels << label;
         sense = sense.trimmed();
         if (sense.startsWith(u',')) {
             sense.remove(0, 1); // "(b. h.), (astr.) ..."
@@ -153,7 +197,7 @@
             sense.replace(innermost, QStringLiteral(" "));
         }
     }
-    // An unbalanced remark: "(çoğ.) women) kadın".
+    // An unbalanced remark that takeLabel does not take for a label: "1) su".
     const qsizetype close = sense.lastIndexOf(u')');
     if (close >= 0 && !sense.left(close).contains(u'(')) {
         sense.remove(0, close + 1);
@@ -238,8 +282,10 @@
     for (const QString& label : labels) {
         out.sideLabel = out.sideLabel || isSideLabel(label);
         out.excluded = out.excluded || isExcludedLabel(label);
-        if (QString(label).remove(u' ') == QStringLiteral("b.h.")) { // "büyük harfle"
-            out.capital = 2;
+        for (const QString& part : labelParts(label)) {
+            if (QString(part).remove(u' ') == QStringLiteral("b.h.")) { // "büyük harfle"
+                out.capital = 2;
+            }
         }
     }
     std::vector<QStringList> words;
